Study names, centre numbers and descriptions, factor names, level labels and arm descriptions reach the list text exactly as they stand in the design. If one of them contains a line break, its title, heading or allocation line falls apart into two, and a test list then no longer carries its TEST mark on the first line. A TAB in an arm description adds a column. Such texts should appear on a single line of the list, with a space where the break or TAB was and without breaks at either end. Texts free of these characters must come out unchanged.

The list text is a line format: a title line, a heading for each centre or stratum, and one line per patient with TAB between the columns. The words in it come from the design, whose fields hold text as typed or loaded. `Title`, `BeginList`, `AppendLevel` and `AddTails` all paste those texts in unchanged and then rely on the LF and TAB they add themselves to give the layout. Nothing in these places considers that a text may bring its own LF or TAB.

The title is where this hurts most. Take a test list whose study name is "Herz", LF, "Studie". Today `Title` appends the mark after the whole name, so the first line reads "Herz" and the second reads "Studie - TEST". The mark exists so that a test list cannot be mistaken for a production one, yet the first line looks like an ordinary title. With the name brought onto one line first, the title is "Herz Studie - TEST".

Arm descriptions repeat the damage for every patient. For arm 1 with the description "Verum", CR, LF, "10 mg", `AddTails` now builds TAB, "1", TAB, "Verum", CR, LF, "10 mg", LF, which is 16 bytes. Since that tail follows the patient number on each allocation line of the arm, every such patient takes two lines, and the second one starts with "10 mg" where a patient number belongs. Afterwards the tail is TAB, "1", TAB, "Verum 10 mg", LF, which is 15 bytes and a single line.

I want one rule for all these texts, so I add a file-local helper, `OneLine`, next to `Decimal`. It treats TAB, LF, vertical tab, form feed and CR as layout characters. Vertical tab and form feed belong there because many programs and printers also break a line or page at them. Any run of these characters becomes one space, so a CR LF pair does not leave two spaces behind.

Two details of the rule need care. A run at the start or end of a text is dropped, because a description loaded with a trailing line break should read "Verum" and not "Verum" with a space after it. If the text already has a space on either side of the run, no further space is added, so "Verum ", LF, "10 mg" also gives "Verum 10 mg". Spaces that the user typed are kept, even doubled ones, and all other bytes pass through. That matters because the text is cp1252, and umlauts must not be touched by a test on signed `char` values; looking each character up in a short `std::string_view` avoids that trap.

An alternative is to clean whole finished lines in one central place just before they are buffered. That cannot work, because a finished heading already contains the TAB that separates the centre number from its description, and by then it cannot be told apart from a TAB inside the description. The texts have to be cleaned individually, before the writer adds its own separators. Rejecting such texts with an exception would be worse for the user, since a stray line break in a description is no reason to refuse a list.

Cleaning the design itself is not an option either. The writer holds it only to read from, and the design should keep what the user entered. The block separator and the captions come from the options rather than from the design. A separator of several lines may well be deliberate, so I leave both alone.

The cost is small. The tail of an arm is built in `AddTails` and kept, so the description is cleaned there once and not once per patient. `tail.length` is taken from `tail.bytes` after the description has been put in, so it follows the shorter text by itself, and the padding to `kSlack` afterwards works as before. Headings and the title are built once per list or per text, where one temporary string is negligible.

Edge cases follow from the helper. An empty text stays empty. A text of nothing but layout characters becomes empty too, so a test list with such a name has the title " - TEST". In a heading, the TAB between centre number and description still comes from `BeginList`, and the ": " after a factor name still comes from `AppendLevel`, so the columns stay where they are. The only visible difference is for texts that contain one of the five characters; if a checksum of such a list has been kept somewhere, it will no longer match.

Tests should pin down the title of a test list with a break in the study name, an arm description with CR LF inside and another with a trailing one, and a TAB in a centre description. A factor name and a level label with a break each belong in a stratum heading. One case with umlauts and doubled spaces should show that ordinary texts come out byte for byte as they went in.

@@ -4,6 +4,8 @@
  * Each arm's line tail is built once and cached in tails_, and patient numbers are counted up as
  * decimal text in place. Buffer and tails carry kSlack padding so short copies are fixed moves;
  * used_ marks the bytes that count.
+ * Texts taken from the design go through OneLine first, so that a line break or TAB inside one
+ * can neither split a line of the list nor add a column to it.
  */
 #include "random/ListTextWriter.h"
 
@@ -21,6 +23,32 @@
 // Fixed moves read and write this far past the bytes they mean.
 constexpr std::size_t kSlack = 32;
 
+// The characters that lay out the list: they end a line or a page or start a column. Inside a
+// text of the design they have no place.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+
+// A text of the design as it stands within one line of the list: each run of layout characters
+// becomes one space, or nothing at either end of the text or beside a space that is already
+// there. All other characters are kept, typed spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_layout = false;
+  for (const char c : text) {
+    if (kLayoutCharacters.find(c) != std::string_view::npos) {
+      after_layout = true;
+      continue;
+    }
+    // The space is added only once a further character follows, so a run at the end leaves none.
+    if (after_layout && !line.empty() && line.back() != ' ' && c != ' ') {
+      line += ' ';
+    }
+    after_layout = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string Decimal(std::int64_t value) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -36,7 +64,8 @@
 }
 
 void ListTextWriter::Title(const std::string& study_name) {
-  Append(study_name + (options_.test_list ? kTestListMark : "") + '\n');
+  // A break within the name would leave the first line of a test list without its mark.
+  Append(OneLine(study_name) + (options_.test_list ? kTestListMark : "") + '\n');
 }
 
 void ListTextWriter::BeginList(const RandomizationList& list) {
@@ -46,8 +75,8 @@
   if (list.centre || !list.levels.empty()) {
     if (list.centre) {
       line = options_.center_caption + ' ' +
-             design_.centres.Cell(kCentreNumberColumn, *list.centre) + '\t' +
-             design_.centres.Cell(kCentreDescriptionColumn, *list.centre);
+             OneLine(design_.centres.Cell(kCentreNumberColumn, *list.centre)) + '\t' +
+             OneLine(design_.centres.Cell(kCentreDescriptionColumn, *list.centre));
     } else {
       line = options_.stratum_caption + ' ' + Decimal(list.stratum) + '\t';
     }
@@ -72,10 +101,10 @@
     return;  // the design has changed since the lists were drawn
   }
   const StratificationFactor& named = design_.factors[factor];
-  line += named.name;
+  line += OneLine(named.name);
   line += ": ";
   if (level >= 0 && static_cast<std::size_t>(level) < named.levels.size()) {
-    line += named.levels[static_cast<std::size_t>(level)].label;
+    line += OneLine(named.levels[static_cast<std::size_t>(level)].label);
   }
 }
 
@@ -89,8 +118,10 @@
   // `arm`.
   for (std::size_t a = first_new == 0 ? 1 : first_new; a < tails_.size(); ++a) {
     Tail& tail = tails_[a];
+    // The description is put on one line here, once per arm, so that every tail holds exactly
+    // one LF, at its end, and two TABs.
     tail.bytes = '\t' + Decimal(static_cast<std::int64_t>(a)) + '\t' +
-                 design_.arms.Cell(kArmDescriptionColumn, static_cast<int>(a)) + '\n';
+                 OneLine(design_.arms.Cell(kArmDescriptionColumn, static_cast<int>(a))) + '\n';
     tail.length = tail.bytes.size();
     // NUL padding up to kSlack lets Blocks copy a short tail as a fixed 32 bytes without reading
     // past the string.
